scrittore_ini can only write until something kills it. That suits the crash test, but it leaves no way to make a known number of writes through the real platform and then look at a file whose content is fully predictable. Please add an option, `--scritture N`, given right before the file, with or without `--partita`. After N writes the program should end with exit code 0. N must be a whole number of at least 1; anything else is refused with exit code 2, as a wrong command line is today. Without the option, both modes must behave as they do now.

Both writers, `scriviImpostazioni` and `scriviPartite`, are marked `[[noreturn]]` and run a `for` loop with an empty condition. The loop variable `primo` exists only so that `pronto()` is called after the first write. `main` accepts a lone file, or `--partita` followed by a file, and returns 2 for any other argument count. The only normal way to stop the program is therefore from outside, at a moment nobody controls.

That is right for a crash test, where the random moment is the point. It is awkward for the simpler question of what the file holds after exactly N writes with nobody interrupting. The values are already deterministic: write `i` of the settings file stores `i` under `"k" + std::to_string(i % 40)`, and write `i` of a saved game is `partitaNumero(i)`. Only the number of writes is unknown, so a limit is the one thing missing for a predictable final file.

I considered having the parent process read progress from stdout and kill the writer after the Nth report. That would still race, since the writer could begin another write before the signal arrives, and it would put extra output in front of a parent that probably waits only for `pronto`. A limit held by the writer itself has neither problem. I make it a `std::optional<long>`, so that no limit is a state of its own and not a special number, and a small helper, `ancora`, answers whether another write is due in both loops.

The loops then count the writes done in `fatte` and call `pronto()` when `fatte` is 0. This replaces `primo` without moving the signal: it still comes right after the first write, limited or not. Because the functions can now return, `[[noreturn]]` has to go, and `main` needs an explicit choice between the two modes. Today it relies on `scriviPartite` never coming back; with a limit, falling through would start the settings writer on a saved game.

For the number I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty string and a value too large for `long` are all refused, and so is anything below 1. Zero deserves the refusal: the program would end without printing `pronto`, and a parent waiting for that line would get nothing. `valoreIniziale` is within reach, but it reads the leading number of a text and gives 0 when there is none, which is too lenient for a command line.

Take a settings file whose highest value is 12. Today `scrittore_ini --scritture 3 FILE` has an `argc` of 4 and returns 2 without touching the file. With the option it stores 13, 14 and 15 under `k13`, `k14` and `k15`, prints `pronto` after the 13, and exits with 0. For a saved game whose number comes out as 0, `--partita --scritture 2 FILE` writes `partitaNumero(1)`, then `partitaNumero(2)`, and stops, so the second one is what remains. A limit of `0` or `3x` gives exit code 2 before the application object is created.

The existing command lines need care. A single argument is always taken as the file, even if it reads `--partita`, and I keep that by looking for `--partita` only when `argc` is above 2. Three entries without `--partita` first still return 2, as does a `--scritture` whose number or file is missing. A refused saved-game write still aborts in a limited run, so exit code 0 in that mode means that all N writes were accepted.

One consequence is new: after a limited run, `piattaforma` and `app` are destroyed in the ordinary way, which never happens while the loops are endless. I expect that to be harmless, since no form is ever loaded here, but the first limited run should confirm it. A test should pin down the exit code, the single `pronto`, and the last value stored in each mode, plus a second limited run on the same file to show that counting goes on from the first.

@@ -1,6 +1,6 @@
-// Rewrites a file without end through the program's own routines on the
-// real platform: the crash test kills it at a random moment. A line on
-// stdout says that the first write is done.
+// Rewrites a file through the program's own routines on the real platform,
+// without end unless a number of writes is given: the crash test kills it
+// at a random moment. A line on stdout says that the first write is done.
 //
 //   scrittore_ini FILE            the settings file, one value at a time:
 //                                 key "k<i mod 40>" of section "Prova" gets
@@ -9,12 +9,19 @@
 //   scrittore_ini --partita FILE  a saved game, all its keys in one write as
 //                                 "&Salva" does: write i is partitaNumero(i),
 //                                 counting on from the score in the file.
+//
+// "--scritture N" right before FILE, in either form, ends the program with
+// code 0 after N writes, N a whole number from 1 up. A wrong command line
+// ends it with code 2.
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "PartitaDiProva.h"
 #include "core/common/Conversioni.h"
@@ -30,42 +37,66 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void scriviImpostazioni(const std::string& file) {
+// The number of writes asked for: the whole text a number from 1 up, else
+// nullopt. With 0 the line on stdout would never come.
+std::optional<long> numeroScritture(const char* testo) {
+  const char* fine = testo + std::strlen(testo);
+  long n = 0;
+  const auto [resto, errore] = std::from_chars(testo, fine, n);
+  if (errore != std::errc() || resto != fine || n < 1) return std::nullopt;
+  return n;
+}
+
+// Whether another write is due after `fatte` of them; always without a limit.
+bool ancora(long fatte, const std::optional<long>& limite) { return !limite || fatte < *limite; }
+
+void scriviImpostazioni(const std::string& file, const std::optional<long>& limite) {
   long i = 0;
   for (int j = 0; j < 40; ++j)
     i = std::max(
         i, static_cast<long>(velmo::valoreIniziale(velmo::pfuncLeggiIni(file, "Prova", "k" + std::to_string(j)))));
-  for (bool primo = true;; primo = false) {
+  for (long fatte = 0; ancora(fatte, limite); ++fatte) {
     ++i;
     velmo::pfuncScriviIni(file, "Prova", "k" + std::to_string(i % 40), std::to_string(i));
-    if (primo) pronto();
+    if (fatte == 0) pronto();
   }
 }
 
-[[noreturn]] void scriviPartite(const std::string& file) {
+void scriviPartite(const std::string& file, const std::optional<long>& limite) {
   const auto letti = velmo::pfuncLeggiValoriIni(file, velmo::test::sezionePartitaDiProva(), {"pal"});
   long i = 0;
   if (letti && !(*letti)[0].empty())
     i = static_cast<long>(velmo::valoreIniziale((*letti)[0])) - velmo::test::scartoPunteggio;
-  for (bool primo = true;; primo = false) {
+  for (long fatte = 0; ancora(fatte, limite); ++fatte) {
     ++i;
     if (!velmo::pfuncScriviValoriIni(file, velmo::test::sezionePartitaDiProva(),
                                      velmo::valoriPartita(velmo::test::partitaNumero(i))))
       std::abort();
-    if (primo) pronto();
+    if (fatte == 0) pronto();
   }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool partita = argc == 3 && std::strcmp(argv[1], "--partita") == 0;
-  if (argc != 2 && !partita) return 2;
+  const bool partita = argc > 2 && std::strcmp(argv[1], "--partita") == 0;
+  int posto = partita ? 2 : 1;  // where the file is expected
+  std::optional<long> limite;
+  if (argc == posto + 3 && std::strcmp(argv[posto], "--scritture") == 0) {
+    limite = numeroScritture(argv[posto + 1]);
+    if (!limite) return 2;
+    posto += 2;
+  }
+  if (argc != posto + 1) return 2;
   QCoreApplication app(argc, argv);
   velmo::PiattaformaQt piattaforma;
   velmo::modGenerale.piattaforma = &piattaforma;
-  const std::string file = argv[argc - 1];
-  if (partita) scriviPartite(file);
+  const std::string file = argv[posto];
+  if (partita) {
+    scriviPartite(file, limite);
+    return 0;
+  }
   velmo::modGenerale.percorsoIni = file;
-  scriviImpostazioni(file);
+  scriviImpostazioni(file, limite);
+  return 0;
 }
